parseBackupList reads the "backups" and "skipped" lists of the backend's reply with two nearly identical loops. Both skip items that are not structs, read the path and the name in the same way, and append the entry. A change to how a listed item is read therefore has to be made twice, and usable and refused backups could drift apart in the table. Please have the reading common to both kinds stated once, so that each list shows only what is particular to it. The resulting entries, their order and their texts must stay exactly as they are.

parseBackupList turns one reply into a flat vector of views::BackupEntry. It walks the "backups" list first and then, if it is there, the "skipped" list. Both loops test has_struct_value, bind the struct to s, declare an entry, fill Path from "path" and Name from "name" with an empty default, and end by moving the entry into out. Only the middle differs: usable backups take a timestamp, a label, a size, an origin and two flags, while refused ones take a reason.

The cause is simply that a refused backup is also a listed item with a path and a name, and the second loop repeats the first one's frame to express that. Nothing is wrong with the results today. The weakness is that the tolerance rules, meaning which items are skipped and what a missing path becomes, exist in two copies that have to agree. If someone changed one loop, for instance to handle an item without a path differently, the other would keep the old rule, and the two kinds of row would follow different rules without any compile error.

I want the shared frame in one local function template, appendEntries, in the anonymous namespace. It takes the output vector, a ListValue and a callable, fill. It does the struct check, sets Path and Name, calls fill with the struct and the entry, and appends the entry. Each call in parseBackupList then passes a lambda holding just the fields of its own kind. The callable is a template parameter because both callers pass a lambda on the spot and nothing stores it, so the type erasure of std::function would buy nothing here.

I considered a single loop body that reads every field for both lists, since absent fields fall back to defaults anyway. That would change behaviour: a refused item that happens to carry a "label" or "timestamp" would start to show it, and a usable item with a "reason" would get a Problem, which is exactly what marks an entry as refused. Keeping two separate lambdas preserves that distinction. I also considered a function that takes the whole reply and a key and does the list lookup itself, but the two lookups do not mean the same thing when they find nothing.

That last point is the edge case to protect. When "backups" is missing, parseBackupList returns the empty vector at once and does not look at "skipped". When "skipped" is missing, the usable entries are still returned. So both listField calls and their null handling stay in parseBackupList, and appendEntries takes a reference to a list that is already known to exist.

Take a reply whose "backups" list holds a struct with path "/b/one" and name "one", followed by the number 7, and whose "skipped" list holds a struct with path "/b/two" and name "two" but no reason. The present loops give two entries: "one" with an empty Problem, and "two" with the Problem "cannot be restored"; the 7 is passed over. With appendEntries the first call skips the 7 through the same has_struct_value test and appends "one". The second call sets Path and Name, its lambda finds an empty reason and puts in the fallback text, and "two" lands after "one". For a reply with only the "skipped" list, both forms give an empty vector.

The order within an entry's construction is also unchanged: Path and Name are set before the specific fields, and the entry is appended after them. The fallback for an empty reason has to run inside the lambda, before the append, because once the entry has been moved into the vector the local object is no longer the one that is shown. The signature of parseBackupList does not change, so fetchBackupList and the unit tests that call it directly are unaffected.

A test should pin the mixed reply above: the number of entries, their order, the fallback Problem on the refused one and the empty Problem on the usable one. A second check worth having is a refused item that carries a "label", which must still come out with an empty Label, since that guards against the two kinds being merged further than intended. The case of "skipped" without "backups" belongs there too, as the early return is easy to lose when code like this is tidied.

@@ -76,6 +76,23 @@
   return std::string(text.substr(0, text.find('\n')));
 }
 
+// Adds an entry for each struct in the list, in the list's order, and skips every other item. The
+// path and the name are read here, since usable and refused backups both carry them; fill is given
+// the struct and the entry and sets the fields particular to one kind.
+template <class Fill>
+void appendEntries(std::vector<views::BackupEntry>& out, const google::protobuf::ListValue& list,
+                   const Fill& fill) {
+  for (const auto& item : list.values()) {
+    if (!item.has_struct_value()) continue;
+    const auto& s = item.struct_value();
+    views::BackupEntry e;
+    e.Path = stringField(s, "path").value_or("");
+    e.Name = stringField(s, "name").value_or("");
+    fill(s, e);
+    out.push_back(std::move(e));
+  }
+}
+
 }  // namespace
 
 // Accepts both kinds of separator, whatever the platform: "/data/b1/" and "C:\data\b1" both give
@@ -195,34 +212,22 @@
   if (!reply.has_structured()) return out;
   const auto* list = listField(reply.structured(), "backups");
   if (list == nullptr) return out;
-  for (const auto& item : list->values()) {
-    if (!item.has_struct_value()) continue;
-    const auto& s = item.struct_value();
-    views::BackupEntry e;
-    e.Path = stringField(s, "path").value_or("");
-    e.Name = stringField(s, "name").value_or("");
+  appendEntries(out, *list, [](const google::protobuf::Struct& s, views::BackupEntry& e) {
     e.Timestamp = stringField(s, "timestamp").value_or("");
     e.Label = stringField(s, "label").value_or("");
     e.SizeHuman = stringField(s, "size_human").value_or("");
     e.EncryptionEnabled = boolField(s, "encryption_enabled").value_or(false);
     e.Origin = stringField(s, "origin").value_or("");
     e.WrittenHere = boolField(s, "written_here").value_or(false);
-    out.push_back(std::move(e));
-  }
+  });
   // Shown too, with the reason, so that a folder another account planted is not a mystery.
   if (const auto* refused = listField(reply.structured(), "skipped")) {
-    for (const auto& item : refused->values()) {
-      if (!item.has_struct_value()) continue;
-      const auto& s = item.struct_value();
-      views::BackupEntry e;
-      e.Path = stringField(s, "path").value_or("");
-      e.Name = stringField(s, "name").value_or("");
+    appendEntries(out, *refused, [](const google::protobuf::Struct& s, views::BackupEntry& e) {
       e.Problem = stringField(s, "reason").value_or("");
       // Refused entries always carry a non-empty Problem, which tells them apart from the usable
       // ones above.
       if (e.Problem.empty()) e.Problem = "cannot be restored";
-      out.push_back(std::move(e));
-    }
+    });
   }
   return out;
 }
